A date too far out for the calendar, or one that is not a finite number, is written to JSON as a made-up day such as 1900-01-00. Write {"date": null} for it, and let isoDate return an empty text, so that readers are not misled.

isoDate floors secondsSince1970, casts the result straight to time_t and calls gmtime_r without looking at its return value. Both steps can fail. Casting a NaN, an infinity or a double outside the range of time_t is undefined behaviour. A value that does fit can still lie in a year that tm_year, an int, cannot hold, and then gmtime_r returns a null pointer. In that case strftime formats a tm that started as all zeros, and toJson presents the result as a real date.

For secondsSince1970 = 1e18 the cast is fine, but the year is around 31 billion, so gmtime_r fails. The date part then comes out as 1900-01-00, provided the failed call leaves the year, month and day fields at zero. With my change isoDate returns an empty text and toJson gives {"date": null}. For -0.5 the floor is still -1, which passes both checks and still gives 1969-12-31T23:59:59Z.

I check the floored double before the cast, since checking afterwards would be too late. Requiring std::abs(seconds) to be below 2^63 also rejects NaN and the infinities, because the negated comparison treats NaN as out of range. This assumes a 64-bit time_t, which is probably what the program is built for. The return value of gmtime_r then covers years that do not fit, so I need no calendar limit of my own. Clamping to the nearest expressible date would only invent another wrong day. I keep the "date" key with a null, because a bare null would hide that the value was a date, and an empty string would look like a malformed timestamp.

The signatures stay as they are, but a direct caller of isoDate now has to expect an empty text. The command line tool prints values through toJsonText, so its users see the null. A test should pin down 1e18, NaN and both infinities as {"date": null}, along with -0.5 and 0 as ordinary dates.

@@ -132,9 +132,13 @@
 std::string isoDate(const Date& d) {
     // Rounds down, not toward zero, so times before 1970 land in the right second: -0.5 becomes
     // -1, written 1969-12-31T23:59:59Z.
-    time_t t = time_t(std::floor(d.secondsSince1970));
+    double seconds = std::floor(d.secondsSince1970);
+    // Empty when there is no such day: time_t holds less than 2^63 seconds either way (the
+    // comparison is false for NaN too), and gmtime_r fails when the year does not fit an int.
+    if (!(std::abs(seconds) < 0x1p63)) return {};
+    time_t t = time_t(seconds);
     struct tm tm {};
-    gmtime_r(&t, &tm);
+    if (!gmtime_r(&t, &tm)) return {};
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
@@ -153,7 +157,12 @@
         // double braces.
         return Json{{"data", base64Encode(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()))}};
     }
-    case Value::Type::Date: return Json{{"date", isoDate(*v.date())}};
+    case Value::Type::Date: {
+        // A date that the calendar cannot express keeps its key, so that it still shows as a
+        // date, with null in place of the text.
+        std::string text = isoDate(*v.date());
+        return Json{{"date", text.empty() ? Json(nullptr) : Json(std::move(text))}};
+    }
     case Value::Type::Array: {
         Json a = Json::array();
         for (const auto& item : *v.array()) a.push_back(toJson(item));
